The gep command tests look closely at classification runs but hardly at function runs. For the quadratic data they only look for the expected fitness somewhere in the output, and no bad number in a cases file is tried without `--classify`. A regression confined to function runs could therefore go unnoticed.

Please have the quadratic test also establish that the best function individual closes the output, that no classification report appears, and that a seeded run repeats exactly. Bad numbers should be covered in both modes, with and without a heading line, and a rejected run must print no individual.

The quadratic test starts the command with `--seed 7`, requires exit code 0 and then searches the whole of `r.out` for `Function Individual: Fitness = 210` followed by a newline. That fragment may stand anywhere. If the command printed the function individual and then went on to print further generations, or added a classification report after it, the test would still pass. The fixed seed is also used for a single run only, so nothing here notices a function run that stops being repeatable.

The table of bad input leans the other way. Its bad number row and its `Terminals` row both pass `--classify`, while the missing configuration row and the row without a cases file do not. Each of these mistakes is therefore tried in one mode only. The bad number row also has a heading line, so the reported line 3 is the second row of data. A cases file without a heading line appears only in the `Terminals` row, where all the numbers are good.

For the report I want the quadratic test to look at the same part of the output as the classification test, which already computes `tail` from the last `"\ngeneration "`. Copying that expression would work, but the `+ 1` after `rfind` is easy to misread, so I move it into a small helper, `FinalPart`, that both tests call. For a text such as `"a\ngeneration 1 best 5\ngeneration 2 best 9\nX\n"` it returns `"generation 2 best 9\nX\n"`, exactly what the present expression gives. When no generation line follows a newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back.

With that helper the fitness of 210 has to appear after the final generation line. Suppose the output were `"\ngeneration 1 best 5\nFunction Individual: Fitness = 210\ngeneration 2 best 9\n"`. The present search finds its fragment and passes. Under the new check the final part is only `"generation 2 best 9\n"`, so the search fails, as it should. I do not pin the number of lines in the function report, because its layout still has to be checked and the classification count need not apply to it.

The two kinds of report should also exclude each other. The quadratic test now rejects `Classification Individual` anywhere in its output and `TP: ` in the final part, and the classification test rejects `Function Individual`. Without the second half, a command that printed both reports for a classification run could slip through. For repeatability, the quadratic arguments go into a `command` vector, so that the second run uses exactly the same arguments, and the two outputs are compared in full.

For the bad input I add rows to the existing table instead of writing a separate test, since each row already carries its own arguments, exit code and fragment. The text `"a,b,target\n1,0,1\n1,x,0\n"` is tried with `quadratic.cfg` and no `--classify`, and must again name line 3. The text `"1,0,1\n1,x,0\n"` has no heading line, so the same bad value sits on line 2, and both modes must say so. I leave the `Terminals` row as it is, because its message quotes the value 5 from `xor.cfg`, and the corresponding number for `quadratic.cfg` would have to be checked first.

The order of the rows matters. An empty CSV string writes nothing, so such a run sees whatever file the previous one left. The missing configuration row with `--classify` therefore goes ahead of the new bad number rows, while `bad.csv` still holds the well-formed text of the `Terminals` row. Otherwise a command that read the cases first could complain about the number instead of the configuration file. The row that lacks a cases file also gets a `--classify` counterpart, which expects exit code 2.

Inside the loop, a rejected run must not contain `Individual: Fitness = ` on stdout, a fragment that covers both kinds of report. Since several rows now share the same expected message, `run.says` alone no longer tells which run failed. A `SCOPED_TRACE` derived from the presence of `--classify` names the mode in every failure of that iteration. The comment about the empty fragment has to change too, because there are now two runs without a cases file and they check more than their exit code.

These expectations rest on behaviour that the present tests already rely on: the message format, the exit codes and the seed. The one inference is that function runs print generation lines and then their individual, as classification runs do, which is very probably the case. The supporting headers need no change, and `std::find` comes from `<algorithm>`, which is most likely included already for `std::count`.

@@ -20,6 +20,12 @@
 // characters yield those from 700 on.
 std::string Ending(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
 
+// The output from the final generation line on, which is where the best individual is reported.
+std::string FinalPart(const std::string& out) {
+    // Without a generation line rfind gives npos, and npos + 1 wraps to 0: the whole output.
+    return out.substr(out.rfind("\ngeneration ") + 1);
+}
+
 TEST(GepCommand, FindsTheExclusiveOrReproducibly) {
     // A fixed seed makes the run repeatable; the last check reruns the same command and compares
     // the whole output.
@@ -32,7 +38,8 @@
     EXPECT_NE(first.out.find("\ngeneration 1 best "), std::string::npos);
     EXPECT_EQ(first.out.find("test run"), std::string::npos);  // TestRuns 1: no run headings
     // The best individual closes the output.
-    const std::string tail = first.out.substr(first.out.rfind("\ngeneration ") + 1);
+    EXPECT_EQ(first.out.find("Function Individual"), std::string::npos) << Ending(first.out);
+    const std::string tail = FinalPart(first.out);
     EXPECT_NE(tail.find("\nClassification Individual: Fitness = 1000\nTP: 16 TN: 16 FP: 0 FN: 0 Sum: 32\n> 3 Genes"),
               std::string::npos)
         << tail;
@@ -45,11 +52,18 @@
 }
 
 TEST(GepCommand, FunctionIndividualsFitAQuadratic) {
-    const ProcessResult r =
-        RunProcess({kCli, "gep", kData + "quadratic.cfg", kData + "quadratic.csv", "--seed", "7"});
+    // Without --classify the individuals are functions.
+    const std::vector<std::string> command{kCli, "gep", kData + "quadratic.cfg", kData + "quadratic.csv", "--seed", "7"};
+    const ProcessResult r = RunProcess(command);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 21 cases, each worth 10 when exact.
-    EXPECT_NE(r.out.find("Function Individual: Fitness = 210\n"), std::string::npos) << Ending(r.out);
+    // The best individual closes the output here too: 21 cases, each worth 10 when exact.
+    const std::string tail = FinalPart(r.out);
+    EXPECT_NE(tail.find("Function Individual: Fitness = 210\n"), std::string::npos) << Ending(r.out);
+    // The classification report with its counts belongs to the other mode.
+    EXPECT_EQ(r.out.find("Classification Individual"), std::string::npos) << Ending(r.out);
+    EXPECT_EQ(tail.find("TP: "), std::string::npos) << tail;
+    // The fixed seed makes function runs repeatable as well.
+    EXPECT_EQ(RunProcess(command).out, r.out);
 }
 
 TEST(GepCommand, BadInputIsReported) {
@@ -67,6 +81,14 @@
         {"1,0,1\n0,0,0\n", {kData + "xor.cfg", cases, "--classify"}, 1, "Terminals is 5 but the cases have 2 input columns"},
         {"", {missing, cases}, 1, "cannot open the configuration file"},
         {"", {kData + "xor.cfg"}, 2, ""},
+        // The same mistakes in the other mode. The runs that write no CSV come first, while the
+        // file left behind is still well formed.
+        {"", {missing, cases, "--classify"}, 1, "cannot open the configuration file"},
+        {"", {kData + "xor.cfg", "--classify"}, 2, ""},
+        {"a,b,target\n1,0,1\n1,x,0\n", {kData + "quadratic.cfg", cases}, 1, "bad.csv line 3: 'x' is not a number"},
+        // Without a heading line the same row is line 2.
+        {"1,0,1\n1,x,0\n", {kData + "xor.cfg", cases, "--classify"}, 1, "bad.csv line 2: 'x' is not a number"},
+        {"1,0,1\n1,x,0\n", {kData + "quadratic.cfg", cases}, 1, "bad.csv line 2: 'x' is not a number"},
     };
     for (const auto& run : runs) {
         // An empty CSV string writes nothing, so the file from the previous run stays.
@@ -74,9 +96,13 @@
         std::vector<std::string> command = {kCli, "gep"};
         command.insert(command.end(), run.args.begin(), run.args.end());
         const ProcessResult r = RunProcess(command);
+        // Runs in both modes expect the same messages, so a failure also names the mode.
+        const bool classify = std::find(run.args.begin(), run.args.end(), "--classify") != run.args.end();
+        SCOPED_TRACE(classify ? "classification run" : "function run");
         EXPECT_EQ(r.exitCode, run.exitCode) << run.says;
-        // An empty fragment matches any stderr, so the missing-argument run checks only its exit
-        // code.
+        // A rejected run has no best individual to print, of either kind.
+        EXPECT_EQ(r.out.find("Individual: Fitness = "), std::string::npos) << Ending(r.out);
+        // An empty fragment matches any stderr, so the missing-argument runs leave its text open.
         EXPECT_NE(r.err.find(run.says), std::string::npos) << r.err;
     }
 }
